When parsers.xml maps a file extension to a MIME type that has no complete MIME map in the same file, the extension is handed over and nothing in the general log says so. A misspelt MIME type therefore looks like a working entry. Please have the general log name each such MIME type once, together with the extensions that refer to it. Differences in case alone should not be reported. The extensions should still be handed over exactly as now. If the file has no complete MIME map at all, this report should stay out of the log.

The two halves of parsers.xml depend on each other: an `ExtensionMap` leads from an extension to a MIME type, and a `MimeMap` leads from that MIME type to a library and factory. `Read` walks the MIME maps first and the extension maps second, and its comment already speaks of "the first extension that may refer to it". However, `ReadMimeMaps` returns nothing, so `ReadExtensionMaps` has no way to know which MIME types were handed over. An extension that has both its attributes goes straight to `onExtensionMap`, whether or not its MIME type exists on the other side.

Take a file with one complete `MimeMap` for "application/pdf" and two `ExtensionMap` elements, "doc" and "dot", both with the MIME type "application/msword". Under the present lines both extensions reach the handler and the log gets no line about them, because neither attribute is missing and the count is not 0. Under the new lines both still reach the handler, and one line follows: "No complete MimeMap for the MimeType of an ExtensionMap: mime=application/msword, ext=doc, dot".

The check belongs in this code because this is where both kinds of element pass by in a known order. `ParsersFile::Read` is called from `DocParser.cc`, and the handlers there could compare the two maps as well. But they would have to do it after the read, and the header promises that every problem of the file goes to the general log from here. So `ReadMimeMaps` returns the set of MIME types it handed over, and `ReadExtensionMaps` takes that set as a further parameter. Both functions are local to this source file, so the public signature of `Read` stays as it is.

Only a complete `MimeMap` enters the set, since the insertion stands right after the call to `onMimeMap`. An incomplete element is skipped before that point and never reaches the handler, so an extension that relies on it leads nowhere just as surely as one with a misspelt type. Its own error line names the missing attribute, and the new line adds which extensions suffer from it.

I compare without case, because MIME types are defined to be case-insensitive and `NoCaseLess` from `Text.h` already orders text that way. With a `MimeMap` for "Text/HTML" and an extension that says "text/html", an exact comparison would raise a false alarm over a harmless difference. Whether the lookup behind the handlers also ignores case still has to be checked. If it does not, such a pair would go unreported, but nothing would be worse than it is today.

Logging inside the loop would be simpler, but a type with a dozen extensions would then produce a dozen lines for one mistake. I therefore collect the extensions per MIME type in a map and write one line for each type after the loop. The extensions keep their document order within a line. The lines themselves come in the order of the lower-cased MIME types, which makes them stable whatever the order of the file. The type is shown in the spelling of its first extension.

A file without any complete `MimeMap` needs separate treatment. There every extension would be undeclared, and the report would repeat the whole list although the cause is already in the log: either "No MimeMap found in Document types." or the error of each incomplete element. So an empty set switches the check off. As soon as one complete `MimeMap` exists, the check applies to every complete `ExtensionMap`.

The handover must not change. The check runs after `onExtensionMap` and withholds nothing, because an extension without a `MimeMap` may still be useful: the program probably handles some MIME types by itself. For the same reason the message states only that no complete `MimeMap` exists and does not call the entry an error. If a handler throws, the loop ends before the report is written, which I accept because the read is then cut short anyway.

The set and the map hold `WString` copies rather than pointers into the document. The pointers would live long enough here, but the library's own string type makes `NoCaseLess` usable directly, and the file is small. Both containers are local to one read, so concurrent or repeated calls cannot influence each other. The only new includes are `<map>` and `<set>`. I also extend the comment at the top of the file, so that it mentions the comparison.

A test should read a file with the "application/pdf" map and the "doc" and "dot" extensions, then check that both extensions arrive and that a single line names them together. A second case should pair "Text/HTML" with "text/html" and expect no such line. A third should give one complete `MimeMap` and one that lacks `DLLName`, and expect the extension of the incomplete one to be named. A last case should contain only `ExtensionMap` elements and expect "No MimeMap found in Document types." without the new line.

@@ -4,8 +4,14 @@
  * of Read, so the values are copied into WStrings for the handlers, and a handler that wants to
  * keep one must copy it again. Xerces must be initialised before Read is called, because the
  * parser is built there.
+ *
+ * The MIME types of the complete MIME maps are remembered for the length of one Read, so that the
+ * general log can name the extensions whose MIME type has no such map.
  */
 #include "parsers/ParsersFile.h"
+
+#include <map>
+#include <set>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -35,7 +41,17 @@
 
 const WChar* OrUnknown(const WChar* value) { return value ? value : kUnknown; }
 
-void ReadMimeMaps(const xercesc::DOMDocument& document, const ParsersFile::MimeMapHandler& onMimeMap) {
+// The MIME types of the complete MimeMaps. Case does not distinguish MIME types, so "Text/HTML"
+// in a MimeMap answers "text/html" in an ExtensionMap.
+using MimeTypes = std::set<WString, NoCaseLess>;
+
+// Each MIME type that extensions name but no complete MimeMap declares, as first written, with
+// those extensions in document order, separated by ", ".
+using UndeclaredMimeTypes = std::map<WString, WString, NoCaseLess>;
+
+// Returns the MIME types that were handed over.
+MimeTypes ReadMimeMaps(const xercesc::DOMDocument& document, const ParsersFile::MimeMapHandler& onMimeMap) {
+  MimeTypes declared;
   const xercesc::DOMNodeList* maps = document.getElementsByTagName(u"MimeMap");
   const XMLSize_t count = maps ? maps->getLength() : 0;
   for (XMLSize_t i = 0; i < count; ++i) {
@@ -50,13 +66,26 @@
     }
     onMimeMap({mimeType, dllName, factoryName, element->hasAttribute(u"CoumpoundDocument"),
                element->hasAttribute(u"IDocumenParser2")});
+    declared.emplace(mimeType);
   }
   // The count includes skipped elements: a file whose one MimeMap is incomplete logs that
   // element's error but not this line.
   if (count == 0) OutputToGeneralLog("No MimeMap found in Document types.");
+  return declared;
 }
 
-void ReadExtensionMaps(const xercesc::DOMDocument& document, const ParsersFile::ExtensionMapHandler& onExtensionMap) {
+// Writes one line for each MIME type, however many extensions name it.
+void ReportUndeclared(const UndeclaredMimeTypes& undeclared) {
+  for (const auto& [mimeType, extensions] : undeclared) {
+    OutputToGeneralLog("No complete MimeMap for the MimeType of an ExtensionMap: mime=%ls, ext=%ls", mimeType,
+                       extensions);
+  }
+}
+
+// `declared` is what ReadMimeMaps returned for the same document.
+void ReadExtensionMaps(const xercesc::DOMDocument& document, const MimeTypes& declared,
+                       const ParsersFile::ExtensionMapHandler& onExtensionMap) {
+  UndeclaredMimeTypes undeclared;
   const xercesc::DOMNodeList* maps = document.getElementsByTagName(u"ExtensionMap");
   const XMLSize_t count = maps ? maps->getLength() : 0;
   for (XMLSize_t i = 0; i < count; ++i) {
@@ -67,9 +96,17 @@
       OutputToGeneralLog("Error processing ExtensionMap: ext=%ls, mime=%ls", OrUnknown(extension), OrUnknown(mimeType));
       continue;
     }
+    // An extension without a MimeMap is handed over like any other; it is only reported.
     onExtensionMap(extension, mimeType);
+    // Without any complete MimeMap every extension would be reported, and the log already holds
+    // the cause.
+    if (declared.empty() || declared.contains(mimeType)) continue;
+    WString& extensions = undeclared[mimeType];
+    if (!extensions.empty()) extensions += u", ";
+    extensions += extension;
   }
   if (count == 0) OutputToGeneralLog("No ExtensionMap found in Document types.");
+  ReportUndeclared(undeclared);
 }
 
 }  // namespace
@@ -84,9 +121,9 @@
     const xercesc::DOMDocument* document = parser.getDocument();
     if (document == nullptr) return;
     // MIME maps go first, so every complete one has been handed over before the first extension
-    // that may refer to it.
-    ReadMimeMaps(*document, onMimeMap);
-    ReadExtensionMaps(*document, onExtensionMap);
+    // that may refer to it, and the extensions can be checked against them.
+    const MimeTypes declared = ReadMimeMaps(*document, onMimeMap);
+    ReadExtensionMaps(*document, declared, onExtensionMap);
   } catch (const xercesc::XMLException& e) {
     OutputToGeneralLog("An error occurred during parsing of Document Parser. Message: %ls", e.getMessage());
   } catch (const xercesc::DOMException& e) {
